The typed readers in the BlueZ variant code (`var_string`, `var_bool`, `var_strings` and `var_bytes`) each spell out their own test for an absent value or a value of another type. `var_string` even words it the opposite way round from the rest. The rule is meant to be the same for all four, so it should be stated once, and each reader should be left with just its own conversion. That makes the readers easier to compare and a new one harder to get wrong. Results must stay as they are for present, absent, empty and wrongly typed values.

The four `var_*` readers share one precondition: the `Var` must hold a variant, and that variant must be of the type the reader understands. Today each of them writes this out for itself. `var_bool`, `var_strings` and `var_bytes` use `!v || !g_variant_is_of_type(v.get(), ...)` and leave early. `var_string` tests `!v` first, then asks a positive question about two types, and falls through to a second `return std::nullopt`. The rule is the same in all four, but a reader of the code has to work that out from two different shapes.

The order inside that condition matters. `g_variant_is_of_type` expects a real `GVariant*`, and `v.get()` is null for a default-constructed `Var`, so the null test has to come first. Four copies mean four places where that order must be right, and a fifth reader would copy it again. Nothing is broken now; the weakness is that a shared rule has no single home.

I want a small file-local helper, `typed`, that takes the `Var` and a `GVariantType` and returns the held `GVariant*` when it is of that type, or null otherwise. A plain yes-or-no predicate would also remove the repeated condition, but each reader would then go back to `v.get()` for the conversion. With the pointer as the answer, the value that passed the check is the value that gets converted, and one null test covers both absence and a wrong type. A member function on `Var` would be another home, but only these readers need it, so an unnamed namespace keeps the class interface as it is.

The returned pointer is borrowed. `typed` takes no reference, and the readers must not release what it gives them. That is safe because each reader holds `v` by const reference for the whole call and copies the data into a `std::string`, a vector or a `bool` before it returns. I put this in the helper's comment, since a bare `GVariant*` does not say who owns it.

`var_string` is the one reader that accepts two types. It asks for a string first and, if that gives null, for an object path, then returns `std::nullopt` if neither fits. Take a variant holding the object path `/org/bluez/hci0`. At present the second half of the `||` accepts it and the text `/org/bluez/hci0` comes back. With the helper, the first lookup gives null, the second gives the variant, and the same text comes back. For a boolean variant both lookups give null, so the result is `std::nullopt`, as it is now.

In `var_strings` the `out` vector exists partly so that the early exit has something to return. Once the check is a null test, that exit can return `{}`, and the loop of `emplace_back` calls becomes a construction from the range `items.get()` to `items.get() + n`. For an array of `read` and `notify`, `n` is 2 and both forms produce those two strings in that order. The `Owned` guard has to stay, because `g_variant_get_strv` allocates the container while the strings still belong to the variant. The result is fully built before the guard frees that container.

Empty arrays deserve a look as well. An empty string array gives `n` equal to 0, so the range is empty and so is the vector. An empty byte array gives `n` equal to 0 in `var_bytes`, where `Bytes(p, p + n)` is already an empty range, and I leave that expression alone. I only fold the intermediate `data` pointer into the cast, because it has no other use.

Callers rely on these results directly: the adapter reads `Powered` through `var_bool`, and the device code reads `UUIDs` and `Flags` through `var_strings`. No signature changes, so they need no attention. A test should pin each reader against a matching value, a default `Var` and a value of another type, with both accepted types for `var_string` and empty arrays for the two array readers. Those cases should pass equally before and after the change.

@@ -9,6 +9,17 @@
 #include "ble/uuid.hpp"
 
 namespace corvane::bluez {
+namespace {
+
+// The variant in `v` when it is of `type`, else null: an absent value and one of another type look
+// the same to the readers below. The pointer is borrowed and lives as long as `v` holds it.
+GVariant* typed(const Var& v, const GVariantType* type) {
+    // The null test comes first, as GLib takes no null variant here.
+    if (!v || !g_variant_is_of_type(v.get(), type)) return nullptr;
+    return v.get();
+}
+
+}  // namespace
 
 std::string error_text(GError* error) {
     if (!error) return "unknown failure";
@@ -39,34 +50,32 @@
 }
 
 std::optional<std::string> var_string(const Var& v) {
-    if (!v) return std::nullopt;
-    if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING) ||
-        g_variant_is_of_type(v.get(), G_VARIANT_TYPE_OBJECT_PATH))
-        return std::string(g_variant_get_string(v.get(), nullptr));
-    return std::nullopt;
+    GVariant* text = typed(v, G_VARIANT_TYPE_STRING);
+    if (!text) text = typed(v, G_VARIANT_TYPE_OBJECT_PATH);
+    if (!text) return std::nullopt;
+    return std::string(g_variant_get_string(text, nullptr));
 }
 
 std::optional<bool> var_bool(const Var& v) {
-    if (!v || !g_variant_is_of_type(v.get(), G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
-    return g_variant_get_boolean(v.get()) != 0;
+    GVariant* flag = typed(v, G_VARIANT_TYPE_BOOLEAN);
+    if (!flag) return std::nullopt;
+    return g_variant_get_boolean(flag) != 0;
 }
 
 std::vector<std::string> var_strings(const Var& v) {
-    std::vector<std::string> out;
-    if (!v || !g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING_ARRAY)) return out;
+    GVariant* list = typed(v, G_VARIANT_TYPE_STRING_ARRAY);
+    if (!list) return {};
     gsize n = 0;
     // The container only: the strings stay the variant's.
-    Owned<const gchar*, g_free> items(g_variant_get_strv(v.get(), &n));
-    for (gsize i = 0; i < n; ++i)
-        out.emplace_back(items.get()[i]);
-    return out;
+    Owned<const gchar*, g_free> items(g_variant_get_strv(list, &n));
+    return std::vector<std::string>(items.get(), items.get() + n);
 }
 
 Bytes var_bytes(const Var& v) {
-    if (!v || !g_variant_is_of_type(v.get(), G_VARIANT_TYPE_BYTESTRING)) return {};
+    GVariant* array = typed(v, G_VARIANT_TYPE_BYTESTRING);
+    if (!array) return {};
     gsize n = 0;
-    const void* data = g_variant_get_fixed_array(v.get(), &n, 1);
-    const auto* p = static_cast<const uint8_t*>(data);
+    const auto* p = static_cast<const uint8_t*>(g_variant_get_fixed_array(array, &n, 1));
     return Bytes(p, p + n);
 }
 
